When a cut leaves several holes in one cap, two of them can be joined to the same outer corner in the wrong order. The outline then crosses itself and the cap may come out with overlapping triangles. Such outlines should stay free of self-crossings.

Bridge joins a hole to the outer loop at the nearest vertex that its rightmost point, pm, can see. The loop over outer measures only the distance to pts[outer[i]] and then tests whether the segment is blocked. That is enough while every position occurs once in outer. A join duplicates its end vertex, however, because the path leaves the corner for the hole and returns to it. Both copies have the same coordinates, so distance and visibility cannot separate them. Since d >= bestDist skips ties, the copy with the lower index always wins, even when the next hole lies on the other side of the earlier bridge.

Take the square (0,0), (10,0), (10,10), (0,10), with a first hole whose rightmost vertex (9,6) is already joined to (10,10). The corner now occurs once between (10,0) and (9,6), and once between (9,6) and (0,10). A second hole has its rightmost vertex at (6,9). Its squared distance to the corner is 17, against 18 to (9,6), so the present loop takes the first copy. The second hole lies on the far side of that bridge, so the outline crosses itself at the corner. With the interior angle checked, the cross product of the first copy's outgoing edge with (6,9) is -15, so that copy is rejected. At the second copy both products are positive, 15 and 10, and it is chosen.

I test the angle between the incoming and outgoing edges because it is the one property in which the copies differ. Preferring the last copy on a tie would only move the fault to holes on the other side. Excluding corners that are already used would force longer bridges and could leave no candidate. The outer loop must be counter-clockwise for this test, and the EarClip stage probably relies on the same winding.

A convex corner needs pm on the inner side of both edges, while a reflex corner needs only one of them. I keep the comparisons inclusive, so a point exactly in line with an edge is not rejected for rounding to zero. A vertex that occurs once and sees pm through the interior still passes, so a cap with a single hole should keep its bridge. A test should cut a solid with two tunnels placed as above and check that the cap's triangle areas sum to the outline minus both holes, with no triangle facing backwards.

@@ -238,8 +238,18 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// Joins a hole into its outer loop through the nearest outer vertex that sees the hole's
-// rightmost vertex, giving one polygon that ear clipping can take.
+// Whether p lies in the angle that the interior of a counter-clockwise polygon takes up at
+// `corner`, between the edge in from `prev` and the edge out to `next`.
+bool InCorner(Point2 prev, Point2 corner, Point2 next, Point2 p) {
+    const bool leftOfIn = Cross2(prev, corner, p) >= 0;
+    const bool leftOfOut = Cross2(corner, next, p) >= 0;
+    // A reflex corner is open to all that either edge has on its inner side.
+    return Cross2(prev, corner, next) >= 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
+// Joins a hole into its outer loop (counter-clockwise) through the nearest outer vertex
+// that sees the hole's rightmost vertex within its own corner, giving one polygon that ear
+// clipping can take.
 void Bridge(const std::vector<Point2>& pts, std::vector<uint32_t>& outer, const std::vector<uint32_t>& hole,
             const std::vector<std::vector<uint32_t>>& otherHoles) {
     size_t m = 0;
@@ -259,6 +269,10 @@
         Point2 pv = pts[outer[i]];
         double d = (pv.x - pm.x) * (pv.x - pm.x) + (pv.y - pm.y) * (pv.y - pm.y);
         if (best != kNone && d >= bestDist) continue;
+        // A vertex where an earlier bridge ends is in `outer` more than once: only the copy
+        // on this hole's side of that bridge can take it without crossing the bridge.
+        const size_t n = outer.size();
+        if (!InCorner(pts[outer[(i + n - 1) % n]], pv, pts[outer[(i + 1) % n]], pm)) continue;
         if (blocked(pm, pv, outer) || blocked(pm, pv, hole)) continue;
         bool hidden = false;
         for (auto& h : otherHoles) hidden = hidden || blocked(pm, pv, h);
